A request that uses only local station files empties the store first and then copies the files one after another, each in its own transaction. If a file turns out to be damaged halfway, or the copying is stopped, the previous stations are already gone and the store holds only the rows of the files before it. A request that includes the data portal has no such gap, because it loads everything in one transaction. A local-only request should behave the same way: if the load fails at any file, the store keeps its previous rows, however many files are checked. Copied values, row order and the naming of a damaged file in the error must stay as they are.

In `RequestData`, the branch for an empty `in.sources.remote` runs `store.exec("delete from HydroChem")` on its own and then calls `copyInto` for each local source. No transaction is open at that point, so the deletion is committed at once. Each `copyInto` then opens and commits its own transaction, either inside `copyAttached` or around `copyRows`. The old rows are therefore gone before the first new row has been read, and every file is final as soon as it has been copied.

Opening each file and preparing its selection beforehand catches a missing file, or one without a station table. It does not catch damage further inside the file, because preparing a statement reads the schema and not the rows. A bad page in the middle of the table only shows up while rows are being copied, and by then the deletion cannot be undone. An interrupted statement has the same effect.

Take a store with four rows and a request for two local files, where the first has three matching rows and the second has a damaged page. Under the present lines the deletion leaves 0 rows, the first file brings the count to 3 and commits, and the second file throws and rolls back only its own part. The request fails with an error naming the second file, and the store holds 3 rows that match neither the old request nor the new one. With one transaction around the deletion and both copies, the same error is thrown and the store still holds the four old rows.

`AnswerLoader::begin` already works this way: it opens a transaction, deletes, copies the local files row by row and then takes the portal's rows. The simplest change would be to do exactly the same for local files alone. I do not want that, because it gives up the copy that SQLite does itself from an attached file. That copy avoids a step, up to 32 binds and an insert call for every row, and it is the usual path for purely local requests.

The difficulty is that files are attached and detached outside a transaction, while the present code attaches one file at a time, each time under the name `LocalStations`. To keep the fast copy and have one transaction, all files must be attached before it begins and detached after it ends. Each file then needs its own schema name, so I number them from `LocalStations0` upwards. As a side benefit, a file that SQLite refuses to attach now fails before anything is deleted.

SQLite limits how many files one connection may attach, and the default limit is ten. The present code never comes near it because it holds one file at a time, so a request for twelve files works today and must keep working. I ask SQLite for the limit with `sqlite3_limit` and subtract what `pragma database_list` shows as attached already, where sequence numbers 0 and 1 are the main and temp databases. With twelve files and ten free places, files 0 to 9 are attached and the last two go row by row inside the same transaction. The files are still copied in list order, so the row order does not depend on which way a file is read.

The check with `idle` stays, but it moves ahead of the transaction and is made once for the whole load. If another statement of the store is in the middle of its rows, a file could not be detached afterwards, so no file is attached and all of them go row by row. That is the present fallback, except that it now shares one transaction with the deletion. `registerTimeStamp` likewise needs to run only once on the store before the attached copies, not once per file.

Detaching has to happen after the rollback as well as after the commit. I give each attached file an owning object, `AttachedFile`, whose destructor detaches it. The `SQLite::Transaction` lives in an inner scope in `replaceRows`, while the attached files belong to the sources, which outlive that scope. When a copy throws, the transaction rolls back first and the files are detached as the sources are destroyed. The destructor ignores an error from the detach, because the copy's own error is the one the user needs.

After a successful commit I detach explicitly with a call that can throw. Today a failed detach after a good copy surfaces as an exception, and hiding it would leave a stray schema name behind that makes the next request fail in a puzzling way. It also means that no station file is still attached to the store when the counting and the duplicate removal start.

The list of sources and the rule for replacing rows belong together, so I put them in a small class, `LocalFiles`. It has `replaceRows`, which opens its own transaction, and `replaceRowsWithin`, which works inside the caller's. `AnswerLoader::begin` calls the second one, so the deletion and the copies are written once. The separate `withLocalFiles` flag then carries nothing that `locals_.empty()` does not say, since both come from `in.sources.localFiles`, and I drop it.

I considered attaching the files for portal requests too and decided against it. They would have to be attached before the transaction begins with the first data line and stay so while the rest of the answer arrives. Any statement that starts reading the store in that time could block the detach at the end. Portal requests therefore keep copying local files row by row, as `begin` does now.

Errors keep their form. Attaching and copying both run inside `namingStationFile` with `damageOnly` set, so damage in a file is still reported with that file's path, and other SQLite errors pass through unchanged. The one difference is that the commit now covers several files and so lies outside that wrapper. A store that cannot commit is then no longer blamed on whichever station file was being copied.

The cost is that the rollback journal has to cover the deletion and all the copies together, so it can grow larger than it does now. Portal requests already accept this. `RequestData` keeps its signature, and callers that pass an empty `PortalStream` for purely local requests still never have it called. The header promises that old rows survive a failure before loading begins or a portal answer that breaks off. That promise stays true and now understates what happens.

A test should load four rows, then request a sound file followed by one with a damaged data page, and check that the error names the second file, that the four rows are still there and that no extra database is attached. A second test should request more files than SQLite can attach and compare the rows and their order with the files read one by one. A third should keep a statement of the store in the middle of its rows during a failing request, to cover the row-by-row path. I would also check that a second request on the same store succeeds after a failed one, because a leftover schema name would show up there.

@@ -1,5 +1,6 @@
 // RequestData: local station files copied into the store with their values' types, the
-// portal's answer through the row loader, then per-file counts and duplicate removal.
+// portal's answer through the row loader, then per-file counts and duplicate removal. The
+// old rows go in the transaction that brings the new ones, so a load that fails keeps them.
 #include "stations/RequestData.h"
 
 #include "core/Coordinates.h"
@@ -77,6 +78,55 @@
     return true;
 }
 
+// How many more files SQLite lets the connection attach (ten in all by default).
+std::size_t attachmentsLeft(SQLite::Database& db) {
+    int left = sqlite3_limit(db.getHandle(), SQLITE_LIMIT_ATTACHED, -1);
+    SQLite::Statement q(db, "pragma database_list");
+    while (q.executeStep())
+        if (q.getColumn(0).getInt() > 1) --left; // 0 is main, 1 is temp
+    return std::size_t(std::max(left, 0));
+}
+
+// A station file attached to the store under a schema name of its own, and detached when
+// the object goes. It must outlive the transaction that reads the file: a file still in use
+// by a transaction cannot be detached.
+class AttachedFile {
+  public:
+    AttachedFile(SQLite::Database& store, const std::string& path, std::string schema)
+        : store_(store), schema_(std::move(schema)), detachSql_("detach database " + schema_) {
+        SQLite::Statement attach(store_, "attach database ? as " + schema_);
+        attach.bind(1, path);
+        attach.exec();
+    }
+    // Still attached here means that the load failed: that error is the one to tell, so a
+    // failure to detach is passed over.
+    ~AttachedFile() {
+        if (attached_)
+            sqlite3_exec(store_.getHandle(), detachSql_.c_str(), nullptr, nullptr, nullptr);
+    }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+    // Has SQLite copy the rows that `filter` selects, within the caller's transaction.
+    void copyRows(const StationFilter& filter) {
+        SQLite::Statement copy(store_, "insert into main.HydroChem " +
+                                           selectRowsSql(schema_ + ".Hydrochem"));
+        bindStationFilter(copy, filter);
+        copy.exec();
+    }
+
+    // Detaches the file now and throws when that fails.
+    void detach() {
+        store_.exec(detachSql_);
+        attached_ = false;
+    }
+
+  private:
+    SQLite::Database& store_;
+    std::string schema_, detachSql_;
+    bool attached_ = true;
+};
+
 // One local station file, opened and its selection prepared before the store is emptied,
 // so that a file that cannot be read, or has no station table, costs the store nothing.
 class LocalSource {
@@ -92,26 +142,35 @@
         });
     }
 
-    // Appends the selected rows to the store. Usually SQLite copies them itself from the
-    // file attached to the store; while another statement of the store is reading, which
-    // keeps a file from being detached, they go row by row through the store's insert.
-    // Either way the values keep the types SQLite gives them, with no detour through text.
+    // Attaches the file to the store as `schema` for the copy to come; to be called before
+    // the transaction of that copy begins.
+    void attachTo(SQLite::Database& store, const std::string& schema) {
+        namingStationFile(
+            path_, [&] { attached_ = std::make_unique<AttachedFile>(store, path_, schema); },
+            true);
+    }
+
+    // Appends the selected rows to the store within the caller's transaction. SQLite copies
+    // them itself when the file is attached to the store; otherwise they go row by row
+    // through the store's insert. Either way the values keep the types SQLite gives them,
+    // with no detour through text.
     void copyInto(SQLite::Database& store) {
-        if (idle(store)) {
-            namingStationFile(
-                path_, [&] { copyAttached(store); }, true);
-        } else {
-            SQLite::Transaction t(store);
-            copyRows(store);
-            t.commit();
-        }
-    }
-
-    // Appends the selected rows row by row within the caller's transaction, in which no
-    // file can be attached.
-    void copyRows(SQLite::Database& store) {
         namingStationFile(
-            path_, [&] { copyRowsOf(store); }, true);
+            path_,
+            [&] {
+                if (attached_)
+                    attached_->copyRows(filter_);
+                else
+                    copyRowsOf(store);
+            },
+            true);
+    }
+
+    // Detaches the file, if it was attached, once the transaction of the copy has ended.
+    void detach() {
+        if (!attached_) return;
+        attached_->detach();
+        attached_.reset();
     }
 
   private:
@@ -162,31 +221,60 @@
                                  ", not a table");
     }
 
-    void copyAttached(SQLite::Database& store) {
-        registerTimeStamp(store);
-        {
-            SQLite::Statement attach(store, "attach database ? as LocalStations");
-            attach.bind(1, path_);
-            attach.exec();
-        } // finalized, or the file could not be detached
-        try {
-            SQLite::Transaction t(store);
-            SQLite::Statement copy(store, "insert into main.HydroChem " +
-                                              selectRowsSql("LocalStations.Hydrochem"));
-            bindStationFilter(copy, filter_);
-            copy.exec();
-            t.commit();
-        } catch (...) {
-            store.exec("detach database LocalStations");
-            throw;
-        }
-        store.exec("detach database LocalStations");
-    }
-
     std::string path_;
     StationFilter filter_;
     SQLite::Database db_;
     std::unique_ptr<SQLite::Statement> q_;
+    std::unique_ptr<AttachedFile> attached_; // null while the file is not attached
+};
+
+// The local files of a request, in list order. Their rows take the place of the store's in
+// one transaction, so a file that fails in the middle of its rows, be it the last one,
+// leaves the store as it was.
+class LocalFiles {
+  public:
+    // Opens every file and prepares its selection; the first unfit one throws.
+    LocalFiles(const std::vector<LocalStationFile>& files, const StationFilter& filter) {
+        sources_.reserve(files.size());
+        for (const LocalStationFile& f : files)
+            sources_.push_back(std::make_unique<LocalSource>(f.path, filter));
+    }
+
+    bool empty() const { return sources_.empty(); }
+
+    // Replaces the rows of the store in a transaction of its own. After a failure the files
+    // are detached when this object goes, which is after the rollback.
+    void replaceRows(SQLite::Database& store) {
+        attachTo(store);
+        {
+            SQLite::Transaction t(store);
+            replaceRowsWithin(store);
+            t.commit();
+        }
+        for (auto& s : sources_)
+            s->detach();
+    }
+
+    // Replaces the rows of the store within the caller's transaction, in which no file can
+    // be attached any more: those that are not go row by row.
+    void replaceRowsWithin(SQLite::Database& store) {
+        store.exec("delete from HydroChem");
+        for (auto& s : sources_)
+            s->copyInto(store);
+    }
+
+  private:
+    // Attaches the files for the fast copy: as many as SQLite allows at once, and none while
+    // another statement of the store is reading, which keeps a file from being detached.
+    void attachTo(SQLite::Database& store) {
+        if (!idle(store)) return;
+        registerTimeStamp(store);
+        const std::size_t n = std::min(sources_.size(), attachmentsLeft(store));
+        for (std::size_t i = 0; i < n; ++i)
+            sources_[i]->attachTo(store, "LocalStations" + std::to_string(i));
+    }
+
+    std::vector<std::unique_ptr<LocalSource>> sources_;
 };
 
 // Whether a names or types line lists the 32 words of the store's columns, in their order.
@@ -218,10 +306,9 @@
 // as it was.
 class AnswerLoader {
   public:
-    AnswerLoader(SQLite::Database& store, std::vector<std::unique_ptr<LocalSource>>& locals,
-                 std::vector<std::string>& log, bool withLocalFiles, std::vector<int> serverIds)
-        : store_(store), locals_(locals), log_(log),
-          withLocalFiles_(withLocalFiles), rules_{true, std::move(serverIds)} {}
+    AnswerLoader(SQLite::Database& store, LocalFiles& locals, std::vector<std::string>& log,
+                 std::vector<int> serverIds)
+        : store_(store), locals_(locals), log_(log), rules_{true, std::move(serverIds)} {}
 
     // False once the answer has gone on too long after its closing end marker.
     bool feed(std::string_view piece) {
@@ -279,7 +366,7 @@
         case Phase::Types:
             if (marker) {
                 // Without its names and types lines an answer alone has no rows to give.
-                if (!withLocalFiles_)
+                if (locals_.empty())
                     throw FileError(Source, 0,
                                     "the names and types lines of the station data are missing");
                 begin();
@@ -323,9 +410,7 @@
     }
     void begin() {
         transaction_ = std::make_unique<SQLite::Transaction>(store_);
-        store_.exec("delete from HydroChem");
-        for (auto& l : locals_)
-            l->copyRows(store_);
+        locals_.replaceRowsWithin(store_);
         loader_ = std::make_unique<HydroChemRowLoader>(store_, Source, rules_);
     }
     void close() {
@@ -340,9 +425,8 @@
     }
 
     SQLite::Database& store_;
-    std::vector<std::unique_ptr<LocalSource>>& locals_;
+    LocalFiles& locals_;
     std::vector<std::string>& log_;
-    bool withLocalFiles_;
     HydroChemRowRules rules_;
     LineSplitter lines_{MaxAnswerLineBytes};
     Phase phase_ = Phase::Log;
@@ -408,14 +492,11 @@
                                  "database of the data portal in the accounts");
 
     // Each local file is opened and its selection prepared now, so a file that cannot be
-    // read, or has no station table, stops the request before the store loses anything.
-    std::vector<std::unique_ptr<LocalSource>> locals;
-    for (const LocalStationFile& f : in.sources.localFiles)
-        locals.push_back(std::make_unique<LocalSource>(f.path, filter));
+    // read, or has no station table, stops the request before the store is touched. Damage
+    // found only in the middle of a file's rows rolls the whole load back.
+    LocalFiles locals(in.sources.localFiles, filter);
     if (in.sources.remote.empty()) {
-        store.exec("delete from HydroChem");
-        for (auto& l : locals)
-            l->copyInto(store);
+        locals.replaceRows(store);
     } else {
         StationRequest r;
         r.LatBegin = in.LatBegin;
@@ -436,7 +517,7 @@
         std::vector<int> asked;
         for (const RequestedDatabase& d : in.sources.remote)
             asked.push_back(d.id);
-        AnswerLoader answer(store, locals, log, !in.sources.localFiles.empty(), std::move(asked));
+        AnswerLoader answer(store, locals, log, std::move(asked));
         fetch(stationRequestUrl(in.options.dataPortal, r),
               [&](std::string_view piece) { return answer.feed(piece); });
         answer.finish();
